The angel's wavy hem is written out twice, once for the robe's outline and once for the gold trim, and a comment warns that changing one separates them. The hem's shape should be defined once, so the trim always follows it. The picture must stay identical.

The robe's outline reaches the hem corner at `cx - 104`, then runs a loop of six `cairo_curve_to` calls across to `cx + 104`. `trim()` moves to the same corner and repeats that loop with the same numbers before it strokes the gold line. Nothing but a comment ties the two copies together. If someone deepens the robe's scallops by changing `hemY + 12` to `hemY + 16` and misses `trim()`, the middle of each scallop drops from 9 to 12 pixels below `hemY`, while the 4-pixel gold line stays centred at 9.

I want the loop in one member function, `hemScallops()`, which only continues the current path. The two callers differ in how they arrive at the left corner and in what follows: the robe comes down its left side and goes on up the right one, while the trim starts fresh and strokes. So the helper must not call `cairo_move_to`, because that would start a new subpath in the middle of the robe's outline. The alternative is to keep the robe's path and stroke it again, but that would also draw gold up the sides. Sharing named constants for the width and depth would still leave two loops to keep in step.

The arithmetic moves over unchanged, so the curves are the same. With `cx` at 200 and `hemY` at 440, the first scallop has its control points at x = 106 and about 120.67, both at y = 452, and ends at about (130.67, 440). The sixth ends at (304, 440). Both callers get these values today and will get them from the helper.

The warning in `trim()` about repeating the scallops stops being true, so it goes, and the helper's comment says why the path is shared. The loop draws no random numbers, so the generator's sequence is unaffected. A useful check is that the rendered picture is pixel-identical for the same seed and size.

@@ -113,10 +113,7 @@
         // 34.7 pixels then run across to cx + 104, and the mirrored curve returns to the right
         // shoulder.
         cairo_curve_to(cr, cx - 44, h * 0.55, cx - 80, h * 0.75, cx - 104, hemY);
-        for (int i = 0; i < 6; ++i) {
-            const double x0 = cx - 104 + i * 208 / 6.0, x1 = x0 + 208 / 6.0;
-            cairo_curve_to(cr, x0 + 10, hemY + 12, x1 - 10, hemY + 12, x1, hemY);
-        }
+        hemScallops();
         cairo_curve_to(cr, cx + 80, h * 0.75, cx + 44, h * 0.55, cx + 30, shoulderY - 6);
         cairo_close_path(cr);
         source(cr, linear(cx - 104, 0, cx + 104, 0, {{0, hex(0xb0a8d0)}, {0.35, hex(0xfffcf4)}, {0.6, hex(0xf0eaf4)}, {1, hex(0x9a90c0)}}));
@@ -137,16 +134,21 @@
         cairo_restore(cr);
     }
 
-    // Gold trim along the hem and a sash.
-    void trim()
-    {
-        // Repeats robe()'s hem scallops so the gold line lies exactly on the hem. Changing one
-        // without the other separates them.
-        cairo_move_to(cr, cx - 104, hemY);
+    // Continues the current path along the hem, from its left corner at cx - 104 to its right one
+    // at cx + 104. The robe and its trim share it, so the gold line lies exactly on the hem.
+    void hemScallops()
+    {
         for (int i = 0; i < 6; ++i) {
             const double x0 = cx - 104 + i * 208 / 6.0, x1 = x0 + 208 / 6.0;
             cairo_curve_to(cr, x0 + 10, hemY + 12, x1 - 10, hemY + 12, x1, hemY);
         }
+    }
+
+    // Gold trim along the hem and a sash.
+    void trim()
+    {
+        cairo_move_to(cr, cx - 104, hemY);
+        hemScallops();
         color(cr, hex(0xe8b840));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
